BestAim centres its search on a straight line that assumes the blast leaves as soon as the charge is ready, from the launch point of the shooter's present facing. When bringing the aim round takes longer than the charge, the target has moved on by the release. When the shooter has to turn, the blast leaves from the mirrored side. In both cases the searched aims can sit beside the ones that would hit. The line should allow for the real release frame and launch point. Shots that need no turn and no extra steering time should choose as they do today.

BestAim works in two stages. It first estimates one straight aim toward the place where the target and a blast should meet, then it tries aims in steps of 3 degrees on either side of that line, up to spread degrees away. Each candidate gets a proper TryShot walk, with its own release frame and its own facing. The second stage is therefore sound, but it can only pick from the aims that the first stage puts in front of it.

The first stage is where the model is too simple. It starts at at = setup.chargeFrames and in both passes computes at as setup.chargeFrames plus the flight time. The candidates, however, are released at the larger of steer.frames and setup.chargeFrames. If the aim needs 37 frames and the charge 10, the line is drawn toward a place that the target leaves long before the blast arrives.

The second flaw is the launch point. launchX is built from setup.facing once, before any aim is known. A candidate in the other half of the circle is tried with use set to the opposite facing, and TryShot then measures its offset from the mirrored side. So for a target behind the shooter, the line starts on one side of the sprite and the blast on the other.

A moving target shows the timing problem. Take a shooter at (400, 200) with facing 1, muzzle (38, 20), aim 330, no turn cooldown and a charge of 10, so that it launches from (438, 220), and a target whose centre after k frames is (938 - 8k, 520). Today at goes from 10 to 44 and then to 32, and the line comes out at 51 degrees. With a spread of 15 the search ends at 66. At 3 degrees a frame, steering to 51 already takes 27 frames, far more than the 10 that the estimate allows.

With the steering counted, the first pass sees a line of 36 degrees, which needs 22 frames of steering, and a flight of 34, so at becomes 56. The second pass sees 81 degrees, 37 frames of steering and a flight of 20, so at becomes 57. The line toward the target's place at frame 57 is again 81 degrees, so the estimate agrees with itself. The same spread now covers 66 to 96, which the present search touches only at its very last step.

A still target shows the launch point problem. With the same shooter and a centre at (340, 290), the present line runs from x 438 and gives 144 degrees. That aim needs facing 0, whose launch point is at x 410, and from there the true line is 135. The 9 degrees of error use up three steps of the search on one side, and the shorter the range, the larger the error grows.

I considered simply widening the spread. That costs a full TryShot walk for every extra aim, and it still leaves the search centred in the wrong place, so ties would go to aims near a line that means nothing. Walking the whole forecast for the first frame at which a blast can arrive would be more exact, but it would also shift the line for shots that are handled acceptably now. Keeping the two passes and correcting what they add up is the smaller change in behaviour.

The estimate and the search should not each have their own idea of a release, because that is how they came apart. I want one helper that answers, for an aim, which facing holds it, how many frames the steering takes and when the blast goes. Both stages then use it. The mirrored offset is also written out twice today, in TryShot and in BestAim, so it becomes one small function that the line, the flight distance and the blast walk share.

There is a circular case to settle. A target almost straight above or below can lie between the two launch points. From the shooter's own muzzle the line then points into the other half, while from the mirrored muzzle it points back into the first. Neither line fits its own launch point exactly. I keep the first one in that case, which is the line used today; it is probably close to vertical, and the search on both sides takes up the remainder. At 90 and 270 the shooter's own facing still wins, because it is asked first.

The other bounds stay as they are. The index into target.centre is still clamped to forecastFrames, so a long steer on top of a long flight aims at the last forecast place. When the steering fits within the charge and the aim stays in the shooter's half, the helper returns chargeFrames and the own facing, so both passes and the line give the same integers as before. The computer player calls BestAim for ordinary shots and for its finisher, and needs no change because the signature and the AimChoice fields are untouched. In passing, the ShotSetup copy inside the search loses its name at, which hides the frame count of the same name.

A test should pin the moving target above and expect the chosen aim to lie between 66 and 96 with a spread of 15. A second should put a still target behind the shooter with a spread of 0 and expect 135 and facing 0, since that checks the line by itself. A third should take a short steer within the charge and compare its result with today's. SteerAim's exact frame count after a turn still has to be checked before a test states a number for releaseIn there.

@@ -12,12 +12,49 @@
 // or past the right or bottom edge at all.
 constexpr int32_t leaveMargin = 52;
 
+// The launch point's x inside the sprite as it is drawn with this facing.
+int32_t MuzzleOffset(const ShotSetup& setup, uint8_t facing) {
+    return facing == 1 ? setup.muzzleX : fighterSize - setup.muzzleX;
+}
+
+// What it takes the shooter to let a blast go along an aim.
+struct Release {
+    uint8_t facing = 1;       // its own facing where that one holds the aim
+    int32_t steerFrames = 0;  // to bring the aim there
+    int32_t releaseIn = 0;    // the steering or the charge, whichever is longer
+};
+
+Release ReleaseAlong(const ShotSetup& setup, int32_t aim) {
+    Release release;
+    release.facing =
+        AimInHalf(setup.facing, aim) ? setup.facing : static_cast<uint8_t>(1 - setup.facing);
+    release.steerFrames = SteerAim(setup.aim, setup.facing, setup.turnCooldown, aim).frames;
+    release.releaseIn =
+        release.steerFrames > setup.chargeFrames ? release.steerFrames : setup.chargeFrames;
+    return release;
+}
+
+// The aim of the straight line to a place, from the launch point the blast
+// would leave: the mirrored one when the shooter has to turn for it. A place
+// between the two launch points keeps the line from the shooter's own.
+int32_t LineAim(const ShotSetup& setup, const Step& place) {
+    const int32_t dx = place.x - setup.x;
+    const int32_t dy = place.y - setup.y - setup.muzzleY;
+    const int32_t aim = NearestAim(DirectionOf(dx - MuzzleOffset(setup, setup.facing), dy));
+    if (AimInHalf(setup.facing, aim)) {
+        return aim;
+    }
+    const uint8_t turned = static_cast<uint8_t>(1 - setup.facing);
+    const int32_t fromTurned = NearestAim(DirectionOf(dx - MuzzleOffset(setup, turned), dy));
+    return AimInHalf(turned, fromTurned) ? fromTurned : aim;
+}
+
 }  // namespace
 
 ShotOutcome TryShot(const ShotSetup& setup, int32_t aim, uint8_t facing,
                     const FighterForecast& target) {
     ShotOutcome outcome;
-    const int32_t offset = facing == 1 ? setup.muzzleX : fighterSize - setup.muzzleX;
+    const int32_t offset = MuzzleOffset(setup, facing);
     const Step v = BlastStep(aim);
     int32_t bx = setup.x + offset;
     int32_t by = setup.y + setup.muzzleY;
@@ -57,30 +94,27 @@
 
 AimChoice BestAim(const ShotSetup& setup, const FighterForecast& target, int32_t spread) {
     AimChoice best;
-    const uint8_t facing = setup.facing;
-    const int32_t offset = facing == 1 ? setup.muzzleX : fighterSize - setup.muzzleX;
     // The straight line toward where the target is when a blast would get
-    // there, roughly: its place after the charge plus the flight time.
-    const int32_t launchX = setup.x + offset;
-    const int32_t launchY = setup.y + setup.muzzleY;
+    // there, roughly: its place after the charge, or the steering where that
+    // takes longer, plus the flight time.
     int32_t at = setup.chargeFrames;
     for (int32_t pass = 0; pass < 2; ++pass) {
         const Step& c = target.centre[at < forecastFrames ? at : forecastFrames];
-        const double dx = c.x - launchX;
-        const double dy = c.y - launchY;
-        at = setup.chargeFrames + static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) / blastPixels;
+        const Release release = ReleaseAlong(setup, LineAim(setup, c));
+        const double dx = c.x - setup.x - MuzzleOffset(setup, release.facing);
+        const double dy = c.y - setup.y - setup.muzzleY;
+        at = release.releaseIn + static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) / blastPixels;
     }
     const Step& aimAt = target.centre[at < forecastFrames ? at : forecastFrames];
-    const int32_t straight = NearestAim(DirectionOf(aimAt.x - launchX, aimAt.y - launchY));
+    const int32_t straight = LineAim(setup, aimAt);
     for (int32_t k = 0; k <= spread / 3 * 2; ++k) {
         // 0, +3, -3, +6, -6, ... so ties go to the aim nearest the line.
         const int32_t turn = (k + 1) / 2 * 3 * (k % 2 == 1 ? 1 : -1);
         const int32_t aim = WrapDegrees(straight + turn);
-        const uint8_t use = AimInHalf(facing, aim) ? facing : static_cast<uint8_t>(1 - facing);
-        const AimSteer steer = SteerAim(setup.aim, facing, setup.turnCooldown, aim);
-        ShotSetup at = setup;
-        at.releaseIn = steer.frames > setup.chargeFrames ? steer.frames : setup.chargeFrames;
-        const ShotOutcome outcome = TryShot(at, aim, use, target);
+        const Release release = ReleaseAlong(setup, aim);
+        ShotSetup shot = setup;
+        shot.releaseIn = release.releaseIn;
+        const ShotOutcome outcome = TryShot(shot, aim, release.facing, target);
         const bool better =
             !best.found ||
             (outcome.hits && (!best.outcome.hits || outcome.hitIn < best.outcome.hitIn)) ||
@@ -88,9 +122,9 @@
         if (better) {
             best.found = true;
             best.aim = aim;
-            best.facing = use;
-            best.steerFrames = steer.frames;
-            best.releaseIn = at.releaseIn;
+            best.facing = release.facing;
+            best.steerFrames = release.steerFrames;
+            best.releaseIn = release.releaseIn;
             best.outcome = outcome;
         }
     }
